Password login has two failures it does not report properly. A `serviceParam` whose `checkSafePhone` is not a boolean ends in an exception instead of the HTTP 400 that malformed parameters get. When the Store cannot record a two-step or phone verification step, the client is still told to go on with that step. Both should be answered with a clear error, so that a client knows what went wrong.

Once `serviceParam` has parsed as a JSON object, the login reads the flag with `parsed.value("checkSafePhone", false) == true`. In nlohmann::json, the default passed to `value` only covers an absent key. If the key exists with another type, the conversion to bool throws a `type_error`. The comparison with `true` looks as if it tolerates odd values, but it never runs for them. For `{"checkSafePhone":"true"}` or `{"checkSafePhone":1}` the exception leaves the handler, and the server probably turns it into a generic 500. The account service promises HTTP 400 for malformed parameters, and the check just above already gives one for a `serviceParam` that is not an object.

The second gap is in the two branches that call `createPendingStep`. The Store reports later SQL failures as false, nullopt or empty, so a step that could not be written most likely comes back with an empty `ticket`. This still has to be checked against the Store's implementation. Neither branch looks at the ticket. The two-step branch passes it straight to `loginMeta`, which names a pending login only when the ticket is not empty. The client is therefore told "two-step verification required" with page values that lead to no step, and any code the user types then is wasted. The phone branch goes on in the same way with a step that does not exist.

For the flag, I look the key up with `find`, refuse a value that is not a boolean with a 400 naming `checkSafePhone`, and otherwise read it. I considered treating odd types as false, which is what the old comparison hints at. That would silently send a client that wants the safe phone check down the other path, so a refusal is more useful. Catching the exception would also work, but an explicit type check says more plainly what is accepted. With the new lines `{"checkSafePhone":"true"}` gets the 400, as does a `null` value, while `{"checkSafePhone":true}` still gives true and `{}` still gives false.

For the steps, I test `step.ticket.empty()` right after each creation and answer 500 with "cannot record the login step". The service already documents 500 for a login that the Store cannot record, and a step is part of that login. A failure code in the JSON form would be worse, because the client would read it as a verdict on the user's credentials rather than as a server fault. The two checks stay inside their branches, so two-step still comes before phone verification and a recorded step gets the same reply as before.

Tests should pin down the 400 for a string, a number and `null` in `checkSafePhone`, and the unchanged outcome for true, false and an absent key. The 500 is harder to reach, since it needs a Store whose write fails. If a test can provoke that, it should cover both kinds of step and check that the reply is not the "two-step verification required" one.

@@ -323,7 +323,16 @@
       http::replyText(res, 400, "serviceParam is not a JSON object");
       return;
     }
-    checkSafePhone = parsed.value("checkSafePhone", false) == true;
+    // An absent checkSafePhone means false. Its type is checked before it is read, since the
+    // conversion to bool throws for any other JSON type, e.g. for "true" or 1.
+    auto flag = parsed.find("checkSafePhone");
+    if (flag != parsed.end()) {
+      if (!flag->is_boolean()) {
+        http::replyText(res, 400, "checkSafePhone in serviceParam is not a boolean");
+        return;
+      }
+      checkSafePhone = flag->get<bool>();
+    }
   }
   auto pwd = http::param(p, "pwd");
   auto hash = http::param(p, "hash");
@@ -367,6 +376,12 @@
   if (account->options.needsTwoStep && !trusted) {
     PendingStep step = store_.createPendingStep(PendingStep::Kind::TwoStep, account->userId,
                                                 *sid, callback, deviceId);
+    // An empty ticket means the step was not recorded; the client must not be sent on to a step
+    // that does not exist.
+    if (step.ticket.empty()) {
+      http::replyText(res, 500, "cannot record the login step");
+      return;
+    }
     replyFailure(res, kCodeNeedTwoStep, "two-step verification required",
                  loginMeta(base, *sid, step.ticket));
     return;
@@ -374,6 +389,11 @@
   if (account->options.needsPhoneVerification && !trusted) {
     PendingStep step = store_.createPendingStep(PendingStep::Kind::Phone, account->userId, *sid,
                                                 callback, deviceId);
+    // As above: without a ticket there is no phone step to go on to.
+    if (step.ticket.empty()) {
+      http::replyText(res, 500, "cannot record the login step");
+      return;
+    }
     if (checkSafePhone) {
       // The app verifies the phone itself: the login goes on to the check,
       // which names the verification; the step ticket stands in for a pass
